When cache_scale_bench fails, it prints only a short step name such as "failed: insert a row". It omits the size of the store and the reason SQLite, the cache store or the page command gave, so a failed run has to be repeated under a debugger. Failures should state all three.

A payload file that cannot be written during the fill goes unnoticed; it, or a folder that cannot be created, should end the run with such a message. Rounds or sizes that are not whole numbers of at least 1, or are too large, should be refused with the usage line. Today a size of 0 crashes and rounds of 0 silently becomes 1.

Every failure this benchmark reports itself goes through check, which takes a bool and a fixed text, prints "failed: " with that text and exits with status 1. By the time check runs, the reason is already gone. The SQLite calls are reduced to a comparison with SQLITE_OK or SQLITE_DONE, and the store and command results are reduced to has_value(). The error value or the connection's message existed a moment earlier, and the caller has dropped it.

That matters here because the program does the same work on several stores. "failed: put" could come from the store of 1000 entries or from the one of 1000000, and those point to quite different causes. A large fill can also run out of disk space or of temporary space, and SQLite has a precise text for that. So a useful message needs three parts: the step, the size of the store and the reason.

I put the printing and the exit into one [[noreturn]] function, fail, which takes those three parts. Two forms of check sit on top of it. One takes the bool together with the sqlite3 pointer and asks sqlite3_errmsg for the reason. The other is a template that takes the std::expected itself, so the error is still there when it is needed. Keeping the name check leaves the call sites reading as they do now, and the differing argument counts keep the two forms apart.

The results carry two error types. open_store gives a CacheError, whose describe() is meant for diagnostics, which is exactly this use. The page commands give an AppError, which has a code and a message. Two small reason_of overloads turn each into text. The command layer deliberately drops the store's own error, so for a failed put the benchmark can report only the code and the sentence the page would get. Calling the store directly would reveal more, but the benchmark would then stop measuring the page commands, so I accept the coarser reason there.

One SQLite call needs care. sqlite3_open writes db through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the open call and db were both arguments of the same check, db could be read while it is still nullptr, and the message would then be wrong. I therefore store the result in opened first and pass db in the next statement. The other calls do not change db, so they can stay inside the check.

As an example, suppose the disk fills up while a million rows are being inserted. At present the output is "failed: insert a row". With the new lines it is "failed: insert a row (1000000 entries): database or disk is full", because that is SQLite's text for SQLITE_FULL. The person reading it knows at once to free space or to pass smaller sizes, and has no need to run the fill again.

The payload files in the fill have a different problem. create_directories is called in its throwing form, so a failure leaves through an exception instead of a message in the program's format. The std::ofstream is a temporary whose state nobody looks at, so a file that was not created or was cut short passes silently. The comment on kEvictableFiles says the oldest rows get a real file because puts evict them. With the file missing, the put figures would probably be measured on evictions that have nothing to delete.

For the folder I use the std::error_code overload and pass its message to fail. For the file I name the stream, write, close it and only then test it, since buffered bytes may not reach the file before close() and a write error can first show up there. The standard library does not promise a system error text for a failed stream, so the reason given is the path that could not be written. That is enough to look at permissions and free space.

The command line is the other gap. std::atoi and std::atoll turn text that is not a number into 0. A size of "abc" or "0" therefore reaches fill as a count of 0, and kCacheByteLimit / count divides by zero, which typically kills the process. A size of -5 passes that division and gives each the value -214748364, which makes no sense as a row size. For rounds, std::max turns "abc" and "0" alike into a single round without a word.

whole_argument replaces both conversions. It uses std::strtoll, refuses the text when anything follows the number, and checks the range from 1 to a given maximum. An empty argument yields 0 and is refused by the lower bound. A number too large for long long comes back as the largest long long, which is above either maximum, so errno need not be examined. A size of "abc" now prints: each size must be a whole number from 1 to 1073741824, not "abc". The usage line follows, and the exit status is 1.

The maximum for sizes is kCacheByteLimit, because beyond one row per byte the division leaves each at 0 and some rows would have no size at all. For rounds it is INT32_MAX, which fits the int that holds the count. Plain positive numbers mean what they meant before, and the defaults for omitted arguments stay. Rounds of 0 or below used to run once and are now an error; I prefer that to quietly measuring something other than what was asked.

The checks inside the timed lambdas must stay cheap. On success the template only tests has_value(), and its other arguments are an integer and a literal pointer, so no string is built for a message while the clock runs. A quick trial should cover sizes of "0", "-5", "12x" and "", rounds of "0", and a normal small run such as one round with sizes 1000 and 2000. Pointing the temporary folder at a nearly full file system would exercise the SQLite and file messages.

@@ -51,11 +51,37 @@
 // Rows at the old end get a real file: more than every put of the run can evict.
 constexpr std::int64_t kEvictableFiles = 4000;
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "failed: %s\n", what);
+// Ends the run, naming the step that failed, the size of the store it failed on and why.
+[[noreturn]] void fail(const char* what, std::int64_t entries, const std::string& why) {
+  std::fprintf(stderr, "failed: %s (%lld entries): %s\n", what, static_cast<long long>(entries), why.c_str());
+  std::exit(1);
+}
+
+// For SQLite: `ok` is the outcome of the last call on `db`, which still holds its text.
+void check(bool ok, sqlite3* db, std::int64_t entries, const char* what) {
+  if (!ok) fail(what, entries, sqlite3_errmsg(db));
+}
+
+std::string reason_of(const CacheError& error) { return error.describe(); }
+std::string reason_of(const AppError& error) { return std::string(code_name(error.code)) + ": " + error.message; }
+
+// For the results of the store and of the page commands.
+template <typename Result>
+void check(const Result& result, std::int64_t entries, const char* what) {
+  if (!result.has_value()) fail(what, entries, reason_of(result.error()));
+}
+
+// A command-line argument as a whole number from 1 to `most`; anything else ends the run.
+std::int64_t whole_argument(const char* name, const char* text, std::int64_t most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of range: clamped, so above `most`
+  if (*end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, static_cast<long long>(most),
+                 text);
+    std::fprintf(stderr, "usage: cache_scale_bench [rounds] [sizes...]\n");
     std::exit(1);
   }
+  return value;
 }
 
 std::string hex_of(std::mt19937_64& random, int digits) {
@@ -73,14 +99,16 @@
 // Writes `count` rows of the bench namespace summing to the byte limit, oldest first.
 void fill(const std::filesystem::path& cache_folder, std::int64_t count, std::int64_t now) {
   sqlite3* db = nullptr;
-  check(sqlite3_open((cache_folder / "metadata.sqlite3").c_str(), &db) == SQLITE_OK, "open the index to fill it");
-  check(sqlite3_exec(db, "PRAGMA cache_size=-262144; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin the fill");
+  const int opened = sqlite3_open((cache_folder / "metadata.sqlite3").c_str(), &db);
+  check(opened == SQLITE_OK, db, count, "open the index to fill it");
+  check(sqlite3_exec(db, "PRAGMA cache_size=-262144; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db, count,
+        "begin the fill");
   sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(db,
                            "INSERT INTO cache_entries (namespace_hash, key_hash, payload_path, mime, size,"
                            " expires_at, last_accessed) VALUES (?1, ?2, ?3, 'application/json', ?4, ?5, ?6)",
                            -1, &insert, nullptr) == SQLITE_OK,
-        "prepare the fill");
+        db, count, "prepare the fill");
   const std::string ns_hash = sha256_hex(kNamespace);
   const std::int64_t each = static_cast<std::int64_t>(kCacheByteLimit) / count;
   const std::int64_t rest = static_cast<std::int64_t>(kCacheByteLimit) % count;
@@ -91,8 +119,13 @@
     const std::string folder = "payloads/" + digest.substr(0, 2) + "/" + digest.substr(2, 2);
     const std::string path = folder + "/" + digest + "-" + hex_of(random, 16) + ".bin";
     if (i < kEvictableFiles) {
-      std::filesystem::create_directories(cache_folder / folder);
-      std::ofstream(cache_folder / path, std::ios::binary) << old_file;
+      std::error_code error;
+      std::filesystem::create_directories(cache_folder / folder, error);
+      if (error) fail("create the folder of an old payload", count, error.message());
+      std::ofstream file(cache_folder / path, std::ios::binary);
+      file << old_file;
+      file.close();
+      if (!file) fail("write an old payload", count, "could not write " + (cache_folder / path).string());
     }
     const std::string key_hash = hex_of(random, 64);
     sqlite3_bind_text(insert, 1, ns_hash.c_str(), -1, SQLITE_TRANSIENT);
@@ -101,11 +134,11 @@
     sqlite3_bind_int64(insert, 4, each + (i < rest ? 1 : 0));
     sqlite3_bind_int64(insert, 5, now + 30 * 86400);
     sqlite3_bind_int64(insert, 6, now - 86400 + i * 86400 / count);
-    check(sqlite3_step(insert) == SQLITE_DONE, "insert a row");
+    check(sqlite3_step(insert) == SQLITE_DONE, db, count, "insert a row");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit the fill");
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db, count, "commit the fill");
   sqlite3_close(db);
 }
 
@@ -139,9 +172,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = argc > 1 ? static_cast<int>(whole_argument("rounds", argv[1], INT32_MAX)) : 5;
   std::vector<std::int64_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  for (int i = 2; i < argc; ++i)
+    sizes.push_back(whole_argument("each size", argv[i], static_cast<std::int64_t>(kCacheByteLimit)));
   if (sizes.empty()) sizes = {1000, 100000, 1000000};
   std::printf("load average (1 min) at the start %s\n", load_average().c_str());
 
@@ -154,17 +188,17 @@
     scale.scratch = std::make_unique<testing::ScratchFolder>("lumora-cache-scale");
     const auto folder = scale.scratch->path() / "cache";
     OpenOptions options{testing::fake_protector(), &unix_seconds_now};
-    check(open_store(folder, options).has_value(), "create the store");
+    check(open_store(folder, options), entries, "create the store");
     auto fill_start = Clock::now();
     fill(folder, entries, now);
     double fill_seconds = std::chrono::duration<double>(Clock::now() - fill_start).count();
     auto open_start = Clock::now();
     auto opened = open_store(folder, options);
     scale.open_seconds = std::chrono::duration<double>(Clock::now() - open_start).count();
-    check(opened.has_value(), "open the filled store");
+    check(opened, entries, "open the filled store");
     scale.store = *opened;
     for (int i = 0; i < kReadKeys; ++i)
-      check(commands::cache_put_json(*scale.store, kNamespace, "read-" + std::to_string(i), value, 3600).has_value(),
+      check(commands::cache_put_json(*scale.store, kNamespace, "read-" + std::to_string(i), value, 3600), entries,
             "put an entry to read");
     std::printf("%8lld entries: filled in %.1f s, store opened in %.3f s\n", static_cast<long long>(entries),
                 fill_seconds, scale.open_seconds);
@@ -176,14 +210,15 @@
     for (Scale& scale : scales) {
       CacheStore& store = *scale.store;
       scale.put.push_back(per_operation(0.3, 200, [&](int) {
-        check(commands::cache_put_json(store, kNamespace, "put-" + std::to_string(scale.puts++), value, 3600).has_value(),
-              "put");
+        check(commands::cache_put_json(store, kNamespace, "put-" + std::to_string(scale.puts++), value, 3600),
+              scale.entries, "put");
       }));
       scale.get.push_back(per_operation(0.3, 2000, [&](int i) {
-        check(commands::cache_get_json(store, kNamespace, "read-" + std::to_string(i % kReadKeys)).has_value(), "get");
+        check(commands::cache_get_json(store, kNamespace, "read-" + std::to_string(i % kReadKeys)),
+              scale.entries, "get");
       }));
       scale.stats.push_back(per_operation(0.3, 2000, [&](int) {
-        check(commands::cache_stats(store, kNamespace).has_value(), "stats");
+        check(commands::cache_stats(store, kNamespace), scale.entries, "stats");
       }));
     }
   }
